The month totals window opened with F3 shows the payment month of the current record, and its legend offers Esc as the way on. To compare two months, the operator must close the window, find a record of the other month in the browse and press F3 again.

In that window, F8 should show the totals of the nearest earlier month that has records, and F9 those of the nearest later one. The legend should name both keys. When no such month exists, a message should say so and the window should stay. After Esc, the browse stands on the same record in the same order.

Totals picks one month and is bound to it. It starts from system_month_, replaces that with the first six characters of DATA_WYP when the current record has a payment date, loads the totals of that month and opens the window. The window's key handler knows a single key, Esc, which answers kBrowseClose. Any other key only redraws the row, so the month in the title cannot change while the window is open.

That makes comparing months slow. The payment month comes from the record under the browse, so the only way to another month's totals is to close the window, move the browse to a record of that month and press F3 again. The operator also loses the place in the browse that the comparison started from.

Take a table whose payment dates fall in 202601 and 202603, with the browse on a record paid on 20260310. Today F3 shows the title with 2026.03, and pressing F8 there redraws the row and does nothing else. With the new handler F8 leads to 2026.01. The empty month 202602 between them is passed over, because the step goes to a month that has records.

Passing over empty months is a deliberate choice. Calendar arithmetic on the six digits would be easy, but every gap would then run into the existing branch for a month without totals, which shows a message and leaves. The operator could not tell a gap from the end of the data either. The table already has an index whose leading part is the payment month, so the nearest month with records is one seek and one skip away.

NeighbourMonth does this on area_ itself. It puts the month index in force, seeks the month shown, and moves one record in the wanted direction. Going back, it seeks the first record of the month, so the record before it belongs to an earlier month. Going forward, it passes true for the last argument of Seek, which asks for the last record with the key, so the record after it belongs to a later month. The month is a prefix of the index key, and the seek in Run already relies on such prefixes for the first record. The last record of a prefix still has to be checked in a test.

The ends of the table need care. In the example, a second F8 seeks 202601 and tries to skip before the first record, where the work area stays on that first record. The month found is then 202601 again, which is not less than 202601, so NeighbourMonth returns an empty string. Comparing the months covers this without asking bof(). Going forward from 202603, the skip runs past the last record, eof() is true and the result is empty as well.

A record without a payment date is the other special case. Its key begins with blanks, so it sorts before every dated record, and a step back from the earliest month can land on it. GetDate gives an empty string there and PaidMonth passes that on as empty, which the handler treats as no earlier month. I put that length test into PaidMonth because Totals makes the same test today on the current record, and both places should agree on what counts as a payment month.

Moving area_ is delicate, because the record browse underneath stands on it and sort_ has to name the index in force. KeepPosition from the work area header fits this: it remembers the order number and the record number and puts both back when it goes out of scope, also when an exception leaves the function. For this reason NeighbourMonth calls OrderBy directly and does not go through Order, which would change sort_ too. By the time anything else can read sort_, the old index is back.

A failed read in the search throws Abandon with "Błąd odczytu: PKDOCH". Treating a failed read as the absence of a month would tell the operator something false about the data, so I do not fold the two cases together.

BrowseList takes the number of rows once, as an argument, and two months can have different numbers of income kinds. I therefore do not swap the rows under a running list. The handler stores the month found and closes the list, ShowTotals returns that month, and the loop in Totals calls ShowTotals with it. Esc leaves the stored month empty, which ends the loop. Each month opens on its first row, as the window does today.

The screen area is saved once, before the loop, and restored once after it, so stepping through months does not uncover the browse in between. Each pass draws the frame again with its blank inside, which wipes the rows of the previous month when the new one has fewer kinds. When the first month has no totals, the message is the same as before. The restore then only puts back what was already there.

When there is no month on the wanted side, the handler shows a message for that direction and answers kBrowseRedrawRow, so the window stays on its month and row. I keep the search inside the handler for this reason: if the list closed first and the search came afterwards, the window would have to be reopened and the row restored only to report that nothing lies further.

For the keys I take F8 and F9. F5, F6 and F7 choose an order in the browse, and the F7 legend stands on row 21, just below this window, which ends on row 20. Giving F7 a second meaning beside that text would confuse. The two steps go into a small table with key, direction, legend column, legend and message, in the manner of kSorts, so the legend and the handler read the same entries. Nothing changes for the menu entry that calls Qrm74.

A test should open F3 on a table with a gap between months and check the title after F8 and after F9. It should press F8 on the earliest month and F9 on the latest, and find the message and the unchanged title. A record without a payment date should be in the table, so that F8 on the earliest month meets it. Finally, the test should sort by employee, step through two months, press Esc and check that the browse is on the same record in employee order, because that is where a forgotten restore would show.

@@ -1,6 +1,7 @@
 /*
  * Browses the income records table in one of three index orders, with a seek dialog whose prompts
- * follow the order in force and a pop-up with one month's totals per income kind. IncomeBrowse
+ * follow the order in force and a pop-up with one month's totals per income kind, which can step
+ * to the nearest earlier or later month that has records. IncomeBrowse
  * opens the table once with all sort indexes, turns the settlement month into a "YYYYMM" key and
  * positions on it before handing the table to the table browser. Handle receives the browser's
  * keystrokes. A sort key reorders the table and redraws the legend, and sort_ must always name the
@@ -22,6 +23,7 @@
 #include "common/tables/table_layer.h"
 #include "platform/base/text.h"
 #include "platform/console/keys.h"
+#include "platform/dbf/work_area.h"
 #include "tax/records/income_sorts.h"
 #include "tax/records/month_totals.h"
 #include "worktime/data/open_once.h"
@@ -38,6 +40,8 @@
 // The rows of the browse window and of the three legend rows below it; DrawLegend clears all
 // three.
 constexpr int kTop = 7, kBottom = 18, kLegendRow = 19;
+// The rows of the totals window, which takes the full width of the screen.
+constexpr int kTotalsTop = 6, kTotalsBottom = 20;
 
 struct SortLegend {
     IncomeSort sort;
@@ -54,6 +58,21 @@
     {IncomeSort::kByEmployee, key::F(6), "<F6>-", kLegendRow + 1, 40,
      "Sort wg: NR PRAC.,M-C,TYT.WYP."},
     {IncomeSort::kByList, key::F(7), "<F7>-", kLegendRow + 2, 2, "Sort wg: NR LISTY,NR PRAC."},
+};
+
+struct MonthStep {
+    int key;
+    int skip;            // -1 to an earlier month, 1 to a later one
+    int col;             // where the legend stands
+    const char* legend;  // UTF-8
+    const char* none;    // the message when no month lies that way, UTF-8
+};
+
+// The keys that change the month of the totals window. The window's legend and its key handler
+// both scan this table.
+const MonthStep kMonthSteps[] = {
+    {key::F(8), -1, 19, "<F8>-Poprzedni miesiąc", "Brak rekordów z wcześniejszych miesięcy"},
+    {key::F(9), 1, 44, "<F9>-Następny miesiąc", "Brak rekordów z późniejszych miesięcy"},
 };
 
 // Pads with blanks or truncates so the text is exactly width bytes long.
@@ -93,11 +112,18 @@
         return area_.record().GetString(area_.FieldIndex(field));
     }
     double Number(const char* field) { return area_.record().GetNumber(area_.FieldIndex(field)); }
+    // The payment month "YYYYMM" of the current record; "" when it has no payment date.
+    std::string PaidMonth() {
+        const std::string paid = area_.record().GetDate(area_.FieldIndex("DATA_WYP"));
+        return paid.size() >= 6 ? paid.substr(0, 6) : std::string();
+    }
     void DrawLegend();
     void Order(IncomeSort sort);
     int Handle(int mode, Browse& b);
     int Seek();
     void Totals(Browse& b);
+    std::string NeighbourMonth(const std::string& month, int skip);
+    std::string ShowTotals(const std::string& month);
 
     common::Runtime& rt_;
     common::Tables tables_;
@@ -264,22 +290,54 @@
     // The month comes from the current record's payment date while the table is neither empty nor
     // past its end; otherwise the settlement month is used.
     if (!b.source().Empty() && !area_.eof()) {
-        const std::string paid = area_.record().GetDate(area_.FieldIndex("DATA_WYP"));
-        if (paid.size() >= 6) month = paid.substr(0, 6);
-    }
+        const std::string paid = PaidMonth();
+        if (!paid.empty()) month = paid;
+    }
+    auto& s = rt_.screen();
+    const console::ScreenRegion under = s.Save(kTotalsTop, 0, kTotalsBottom, 79);
+    // Each pass shows one month and gives the month to show next, "" when the operator leaves.
+    while (!month.empty()) month = ShowTotals(month);
+    // Restoring the saved area leaves the record browse underneath intact.
+    s.Restore(under);
+}
+
+// The nearest month with records before (skip -1) or after (skip 1) the given one; "" when there
+// is none.
+std::string IncomeBrowse::NeighbourMonth(const std::string& month, int skip) {
+    // The month index is only borrowed: the order and the record of the browse underneath are put
+    // back on return, so sort_ names the index in force again.
+    const dbf::KeepPosition keep(area_);
+    worktime::OrderBy(area_, SortIndex(IncomeSort::kByMonth));
+    // Going back starts from the month's first record and going forward from its last one, so the
+    // next record that way belongs to another month.
+    if (!area_.Seek(month, true, skip > 0).ok() || !area_.Skip(skip).ok())
+        throw common::Abandon(rt_.Text("Błąd odczytu: PKDOCH"));
+    if (area_.eof()) return std::string();
+    // Before the first record the skip stays in the same month. A record without a payment date
+    // sorts before every month and gives "".
+    const std::string found = PaidMonth();
+    const bool beyond = skip < 0 ? found < month : found > month;
+    return beyond ? found : std::string();
+}
+
+// Shows the totals of one month until the operator leaves or steps to another month. Returns the
+// month stepped to, "" when the window is to close.
+std::string IncomeBrowse::ShowTotals(const std::string& month) {
     const std::vector<KindTotals> totals = MonthTotals(tables_, month);
     // A month without totals gets a message instead of an empty window.
     if (totals.empty()) {
         common::ShowMessage(rt_, rt_.Text("Brak rekordów z miesiąca ") + MonthText(month));
-        return;
-    }
-    auto& s = rt_.screen();
-    constexpr int top = 6, bottom = 20;
-    const console::ScreenRegion under = s.Save(top, 0, bottom, 79);
-    s.Box(top, 0, bottom, 79, std::string(console::kFrameDouble) + " ", plain_);
-    s.Write(top, 3, rt_.Text(" Podsumowanie miesiąca ") + MonthText(month) + " ",
+        return std::string();
+    }
+    auto& s = rt_.screen();
+    // The blank inside of the frame wipes the rows of the month shown before.
+    s.Box(kTotalsTop, 0, kTotalsBottom, 79, std::string(console::kFrameDouble) + " ", plain_);
+    s.Write(kTotalsTop, 3, rt_.Text(" Podsumowanie miesiąca ") + MonthText(month) + " ",
             rt_.Standard(rt_.colours().ycobp));
-    common::WriteLegend(rt_, bottom - 1, 3, "<Esc>-Wyjście");
+    common::WriteLegend(rt_, kTotalsBottom - 1, 3, "<Esc>-Wyjście");
+    for (const MonthStep& step : kMonthSteps)
+        common::WriteLegend(rt_, kTotalsBottom - 1, step.col, step.legend);
+    std::string next;  // the month a step key leads to
     // The 1-based row that BrowseList moves. The column lambda reads totals[current-1] by
     // reference, and both live until BrowseList returns.
     int current = 1;
@@ -287,17 +345,23 @@
         {rt_.Text(kTotalsHeading), 76,
          [&] { return TotalsLine(totals[static_cast<size_t>(current - 1)]); }}};
     common::BrowseList(
-        rt_, top + 1, 2, bottom - 2, 77, std::move(columns),
-        [this](int mode, int, Browse&) {
-            // Only Esc closes the totals window; any other key redraws the row.
-            if (mode == common::kBrowseIdle) return static_cast<int>(common::kBrowseRedrawRow);
-            return rt_.console().LastKey() == key::kEsc
-                       ? static_cast<int>(common::kBrowseClose)
-                       : static_cast<int>(common::kBrowseRedrawRow);
+        rt_, kTotalsTop + 1, 2, kTotalsBottom - 2, 77, std::move(columns),
+        [&](int mode, int, Browse&) -> int {
+            // Esc ends the list with next empty, a step key ends it with the month found. Any
+            // other key, and a step with no month that way, redraws the row.
+            if (mode == common::kBrowseIdle) return common::kBrowseRedrawRow;
+            const int k = rt_.console().LastKey();
+            if (k == key::kEsc) return common::kBrowseClose;
+            for (const MonthStep& step : kMonthSteps) {
+                if (k != step.key) continue;
+                next = NeighbourMonth(month, step.skip);
+                if (!next.empty()) return common::kBrowseClose;
+                common::ShowMessage(rt_, rt_.Text(step.none));
+            }
+            return common::kBrowseRedrawRow;
         },
         &current, static_cast<int>(totals.size()));
-    // Restoring the saved area leaves the record browse underneath intact.
-    s.Restore(under);
+    return next;
 }
 
 }  // namespace
